The list of undoable changes gives no place for an original that somebody has renamed inside the Trash, although the file is still there. It then looks as if the Trash had been emptied. The list should give the present path of such an original as long as it is the very file that the journal recorded. Listing many changes must stay quick.

`Undo::changes` fills `original` by one test: `isStillThere(entry.before, entry.original)`. That function looks only at the recorded path. When it fails, `original` becomes an empty string, and for a caller of `changes` an empty string means that the original has left the Trash. A rename inside the Trash therefore looks the same as emptying it. The undo itself is probably more generous, because `findInTrash` exists to find a file there under another name. The list can thus deny a change that the undo would still take back.

The simplest cure is to call `findInTrash` whenever the recorded path fails. However, the comment on `isStillThere` asks for something quick for a list of many, and `findInTrash` probably goes through the whole folder on each call. After years of use many entries may have lost their originals, and each of them would cost one pass. I therefore read the Trash once per call of `changes`, and only when the first entry needs it, and keep the inodes of what lies there. `findInTrash` is then asked only for a file whose inode is among them. I also do not want to open the Trash through `openTrash` here: `Trash::open` makes a missing Trash, and a mere listing should not create anything.

Take an entry whose `original` is `/home/u/.Trash/Cut.xml`, with inode 4711 in `before`, and suppose the file is now called `Old cut.xml`. At present `versionAt` finds nothing at the recorded path and the list gives "". With the new lookup 4711 is among the inodes, `findInTrash` is asked, and the list should give `/home/u/.Trash/Old cut.xml`, provided that `.Trash` is a plain folder. If the Trash has been emptied instead, 4711 is not among the inodes and the result is "" as before.

Some cases need care. An entry without a recorded original keeps its empty string and is not searched for. The Trash path may be empty, since callers pass `""` when there is no Trash directory, and it may be a link to the desktop's Trash. I resolve the final link first, so that the paths found resemble the recorded ones, and an empty or unreadable folder simply yields no inodes. A reused inode must not pass for the original, so the inode only admits a candidate and `findInTrash` decides; that it compares the contents still has to be checked. A copy that came from another volume has a new inode, so once renamed it usually stays without a path, as it does today.

A test should rename the trashed original and expect its new path from `changes`, then remove it and expect an empty string. A third case should put an unrelated file under the recorded name while the original lies beside it under another one, and expect the path of the original. It is also worth checking that listing with a missing Trash folder succeeds and leaves the folder missing.

@@ -43,6 +43,48 @@
                        hasContentsOf(file, path));
 }
 
+/// Finds originals that have another name in the Trash by now. The folder is read once for a whole
+/// list, and not before the first question; it is never made.
+class TrashListing {
+  public:
+    explicit TrashListing(std::string path) : path_(std::move(path)) {}
+
+    /// Where the file lies in the Trash; "" when it is not there. @param name what it was put as
+    std::string find(const JournalFile& file, const std::string& name) {
+        if (!inodes_) {
+            read();
+        }
+        // The inode only spares the search for what has gone; findInTrash decides.
+        return inodes_->contains(file.identity.inode) ? findInTrash(file, folder_, name)
+                                                      : std::string();
+    }
+
+  private:
+    void read() {
+        inodes_.emplace();
+        folder_ = platform::resolveFinalLink(path_).value().value_or("");
+        if (folder_.empty()) {
+            return;
+        }
+        // A Trash that cannot be read counts as empty.
+        ErrorSlot ignored;
+        const std::optional<std::vector<std::string>> names =
+            platform::namesInFolder(folder_, ignored);
+        if (!names) {
+            return;
+        }
+        for (const std::string& name : *names) {
+            if (const auto identity = platform::fileIdentity(joinPath(folder_, name))) {
+                inodes_->insert(identity->inode);
+            }
+        }
+    }
+
+    std::string path_;
+    std::string folder_;
+    std::optional<std::set<std::uint64_t>> inodes_;
+};
+
 }  // namespace
 
 Undo::Undo(const Journal& journal, std::string trash, std::string program, std::string version)
@@ -87,15 +129,20 @@
         return std::nullopt;
     }
     std::vector<UndoableChange> changes;
+    TrashListing trash(trashPath_);
     for (JournalEntry& entry : history_.all()) {
         // An empty set selects the changes of all files.
         if (!files.empty() && !files.contains(entry.file)) {
             continue;
         }
-        // The original's path is kept only where the trashed original still seems there; otherwise
-        // it is left empty.
-        std::string original =
-            isStillThere(entry.before, entry.original) ? entry.original : std::string();
+        // The recorded path is kept where the trashed original still seems there; otherwise the
+        // original is looked for under another name, and left empty when there is none.
+        std::string original;
+        if (isStillThere(entry.before, entry.original)) {
+            original = entry.original;
+        } else if (!entry.original.empty()) {
+            original = trash.find(entry.before, lastComponent(entry.original));
+        }
         changes.push_back({.entry = std::move(entry), .original = std::move(original)});
     }
     return changes;
